In the timeline drawing code, the text builder, the rectangle builder and the diamond drawn for window marks each spell out the same steps: set kind and position, then mark the shape as filled and give it its colour. A change to how filled shapes are set up has to be repeated in all three. State that setup once, and keep the resulting shapes exactly as they are.

`Text` and `Rect` both start from a default `Shape` and then assign `kind`, `x`, `y`, `filled` and `fill`. The branch for `MarkKind::Window`, `StateApplied` and `StateGivenUp` assigns the same five members again, this time inline in the switch. What really differs is small: `Text` adds its string, while `Rect` and the diamond add a width and a height. The weak point is the pair `filled` and `fill`. A `Shape` has `filled` false by default, so a copy of this sequence that sets the colour but forgets the flag would compile and yield a shape that is not marked as filled.

I will put the five common assignments into one small helper, `Filled`, which takes the kind, the position and the colour. `Text` and `Rect` keep their signatures and build on it, so their callers do not change. The diamond branch calls it directly and then sets its width and height of 12 as it does now. The helper's comment should say that the meaning of `x` and `y` depends on the kind, because they are the baseline's start for a text, a corner for a rectangle and the centre for a diamond.

I considered a separate `Diamond` builder beside `Rect`, but on its own it would be one more copy of the same assignments, and on top of the helper it would save only the two size lines in this branch. Calling `Rect` and overwriting its kind would be shorter still, but it would pass a centre to a function that expects a corner. A constructor on `Shape` would mean changing the header, which the editors and the SVG writer also depend on, and that is too much for a cleanup inside this drawing code.

The results stay equal member by member. Take a `StateGivenUp` mark with `x` 568 and `middle` 67. Today the branch gives a `Diamond` at 568, 67 with width and height 12, `filled` true and `fill` equal to `kProblem`; with the helper it gives the same values, and a `Window` mark still gets `kWindow`. Likewise `Text(8, 36, "abc")` gives a filled `Text` shape at 8, 36 in `kBlack` both before and after, with width and height left at 0.

One detail needs care: the diamond branch now assigns a whole new `Shape` to `shape` instead of setting single members. Anything stored in `shape` before that point would be lost, so the call has to come first in the branch, ahead of the width, the height and `role`. No public name or result changes, so the existing timeline tests should pass as they are. If a test were added, the most useful one would pin the kind, centre, size, `filled` and colour of the diamond for both a window and a state that was given up, since that is the branch whose construction changes most.

@@ -66,26 +66,28 @@
     return 600.0;
 }
 
-Shape Text(double x, double y, std::string text, Rgb color = kBlack) {
+// What all filled shapes share. The kind decides what x and y are: the start of a text's baseline,
+// the corner of a rectangle or the centre of a diamond.
+Shape Filled(ShapeKind kind, double x, double y, Rgb fill) {
     Shape shape;
-    shape.kind = ShapeKind::Text;
+    shape.kind = kind;
     shape.x = x;
     shape.y = y;
+    shape.filled = true;
+    shape.fill = fill;
+    return shape;
+}
+
+Shape Text(double x, double y, std::string text, Rgb color = kBlack) {
+    Shape shape = Filled(ShapeKind::Text, x, y, color);
     shape.text = std::move(text);
-    shape.filled = true;
-    shape.fill = color;
     return shape;
 }
 
 Shape Rect(double x, double y, double width, double height, Rgb fill) {
-    Shape shape;
-    shape.kind = ShapeKind::Rect;
-    shape.x = x;
-    shape.y = y;
+    Shape shape = Filled(ShapeKind::Rect, x, y, fill);
     shape.width = width;
     shape.height = height;
-    shape.filled = true;
-    shape.fill = fill;
     return shape;
 }
 
@@ -288,13 +290,10 @@
                 case MarkKind::Window:
                 case MarkKind::StateApplied:
                 case MarkKind::StateGivenUp:
-                    shape.kind = ShapeKind::Diamond;
-                    shape.x = x;
-                    shape.y = middle;
+                    shape = Filled(ShapeKind::Diamond, x, middle,
+                                   mark.kind == MarkKind::StateGivenUp ? kProblem : kWindow);
                     shape.width = 12;
                     shape.height = 12;
-                    shape.filled = true;
-                    shape.fill = mark.kind == MarkKind::StateGivenUp ? kProblem : kWindow;
                     shape.role = "window";
                     break;
             }
